The address scan in firmsWithAddress is hard to follow. It has two ways of matching an address, tangled together through flags and a shared text buffer, and it reads the house from two places. The rule that a null key is not the same as ID 0 is written out separately for town, street, firm link and category link, with two names for the same marker value. Optional phone, web and mail texts repeat one conditional three times. Please simplify this so that each rule is stated once. Search results, their order and the category lists must stay as they are.

firmsWithAddress answers one question: which firms have an address whose text contains the typed street, "<>", the typed house and "<>". The loop does this in two modes. If the pattern contains "> ", it may reach from one address into the next, so the texts of a firm are collected in whole and tested after the scan. Otherwise each address is tested alone. Both modes are legitimate, but the loop body checks acrossAddresses five times, and each check controls a small piece of state instead of a clear branch.

The house text shows the cost best. It is read early when mayMatch says no, because the row is still of interest if the house itself contains "<>". It is read later in the other cases, and houseRead records which of the two happened. That flag exists only because the street test comes before the firm test. If the firm is checked first, every row that survives needs its house text, so one read is enough and houseRead has no purpose.

Moving the firm check forward is safe because the conditions are independent reasons to skip a row. None of them changes state that another one reads, apart from the memo inside mayMatch, which only remembers an answer. The price is one integer read of Link for rows on streets that cannot match. In return, the house is no longer read for rows whose firm is already found or is not a candidate. I expect this to be about even, though it is worth running any existing search benchmark before and after.

The condition on found also gets simpler. Today it is guarded with !acrossAddresses, but in the across mode nothing enters found until the loop has finished, so found.contains(firm) is false for every row there. The guard protects nothing, and a plain check behaves the same in both modes.

The second tangle is the text itself. The reference text points either into whole or at entry, which lives outside the loop to reuse its allocation and must be emptied with resize(0) in one mode and never in the other. I prefer to build the address text as a local constant and then branch once: append it to whole[firm], or test it and insert the firm. That gives up the reused allocation, but only for rows that pass the street shortcut, and those rows already create a house string and a trimmed copy.

The prefixes hash can go for the same reason. It stores " " TOWN " " STREET "<>" under a key packed from two IDs, which saves one look-up and a short concatenation per tested address. The packing, the find and the insert take more lines than the text they produce. Looking up the town and the street directly gives the same string. I considered hiding the cache in a helper function instead, but that would keep the machinery and only move it.

Null keys are the other repeated rule. AsInteger reads null as 0, and a dictionary may really hold an ID 0, so a null town must not pick up that name. The scan handles this with townZero, streetZero and a local kNoEntry, then does a similar check for the link. CategoryFirmIDs has its own version with kNoFirm, which has the same value as kNoEntry, the smallest int. One constant, kNoId, and one function, keyOf, can cover all four fields.

keyOf reads the integer first and asks IsNull only when the result is 0, so ordinary keys cost one read, as they do in the scan now. The townZero and streetZero flags merely avoid the null test when no dictionary row has ID 0. Without such a row, looking up 0 and looking up kNoId both give an empty name, so dropping the flags does not alter the text. The one assumption is that no town, street or firm has the smallest int as its real ID, and the existing marker values already rest on that.

Take an address with a null town, the street ЛЕНИНА and house 5, in a database where town 0 is called ПРИГОРОД. Today townId starts as 0, townZero is true and the field is null, so it becomes kNoEntry and the text is "  ЛЕНИНА<>5<>", with two blanks in front. With keyOf the town key is kNoId, the look-up gives an empty name, and the text is identical. A search for ЛЕНИНА and 5 has the pattern "ЛЕНИНА<>5<>" and finds the firm both ways, while a search for ПРИГОРОД ЛЕНИНА must still not find it.

For the across mode, suppose the typed street is "5<> КАЗАНЬ МИРА" and the house is 7. The pattern is "5<> КАЗАНЬ МИРА<>7<>", which contains "> ". A firm with the addresses " КАЗАНЬ ЛЕНИНА<>5<>" and " КАЗАНЬ МИРА<>7<>", in that order, matches only in the joined text. Today the two pieces are appended to whole[firm] through the reference; afterwards they are appended by the explicit branch, in the same row order. The shortcut on mayMatch has to stay disabled in this mode, because an address that cannot match alone can still supply half of the match.

The mayMatch lambda can state its rule as one expression. At present may is computed, then possibly overwritten by a loop over townNames that breaks on the first hit. std::any_of says the same thing and also stops at the first hit. I keep the size comparison in front of it: when the typed street is no longer than the street name, the town part cannot affect endsWith, so trying every town would be wasted work.

In searchRows, the phone, web and mail needles each spell out the choice between an empty list and a list of one text. That choice belongs to Needles, so a static function phrase can make it: an empty text gives no needles, and any other text is taken whole. A phone typed as "12 34" therefore still has to occur with its blank, unlike the name, which goes through wordsOf. Inside firmsWithAddress the needle wrapper holds a single pattern that is never empty, so contains on the pattern itself is clearer there.

Callers should notice nothing. The search window and the benchmark use SearshFirms, and the category list uses CategoryFirmIDs; neither signature nor result changes. In CategoryFirmIDs a null link is still pushed as the marker value, so it stays distinct from a link to a firm numbered 0. No comment about the cached prefix or the reused buffer may survive, since neither will exist.

Tests should pin down the places where the old flags mattered: a null town beside a real town 0, a null street beside a real street 0, an address with a null link, a house text that itself contains "<>" on a street that does not match, and a pattern that spans two addresses of one firm. For categories, a null link matters most in a list of more than 200 links, the kFollowLinksUpTo limit, because only longer lists are probably compared by ID. A firm with ID 0 in that database would show a mistake in keyOf at once.

@@ -24,8 +24,15 @@
 // Category links checked one by one through MainTable1 at most.
 constexpr size_t kFollowLinksUpTo = 200;
 constexpr int kSqliteRow = 100; // sqlite3_step: another row is ready
-// Stands for a null firm link: no firm has it.
-constexpr int kNoFirm = std::numeric_limits<int>::min();
+// Stands for a null key: no firm, town or street has it.
+constexpr int kNoId = std::numeric_limits<int>::min();
+
+// The ID a key field holds; kNoId for a null key, which AsInteger reads as 0.
+int keyOf(const TField &field)
+{
+    const int key = field.AsInteger();
+    return key == 0 && field.IsNull() ? kNoId : key;
+}
 
 QString upper(const QString &text)
 {
@@ -52,6 +59,11 @@
     explicit Needles(const QStringList &texts)
         : m_texts(texts)
     {
+    }
+    // One text taken whole, blanks included; an empty text asks for nothing.
+    static Needles phrase(const QString &text)
+    {
+        return text.isEmpty() ? Needles() : Needles(QStringList { text });
     }
     bool isEmpty() const { return m_texts.isEmpty(); }
     // Every text occurs in `haystack`.
@@ -130,7 +142,6 @@
 {
     FirmSet found;
     const QString pattern = street + QLatin1String("<>") + house + QLatin1String("<>");
-    const Needles needle(QStringList { pattern });
     const QHash<int, QString> towns = dictionary(dm, "Town.ADT", kTownStrWidth);
     const QHash<int, QString> streets = dictionary(dm, "Street.ADT", kStreetStrWidth);
     TableScan scan(dm, "Address.ADT",
@@ -155,66 +166,34 @@
         if (known != streetMayMatch.cend())
             return known.value();
         const QString name = streets.value(streetId);
-        bool may = !plain || hasAngles(name) || name.endsWith(street);
-        if (!may && street.size() > name.size()) {
-            for (const QString &town : townNames)
-                if ((QLatin1Char(' ') + town + QLatin1Char(' ') + name).endsWith(street)) {
-                    may = true;
-                    break;
-                }
-        }
+        auto endsWithStreet = [&](const QString &town) {
+            return (QLatin1Char(' ') + town + QLatin1Char(' ') + name).endsWith(street);
+        };
+        const bool may = !plain || hasAngles(name) || name.endsWith(street)
+            || (street.size() > name.size() && std::any_of(townNames.cbegin(), townNames.cend(), endsWithStreet));
         streetMayMatch.insert(streetId, may);
         return may;
     };
-    // A null key looks nothing up, whereas AsInteger reads it as 0.
-    const bool townZero = towns.contains(0);
-    const bool streetZero = streets.contains(0);
-    constexpr int kNoEntry = std::numeric_limits<int>::min();
 
     const bool acrossAddresses = pattern.contains(QLatin1String("> "));
     QHash<int, QString> whole; // firm -> address text, when the pattern may reach across
-    QHash<qint64, QString> prefixes; // (town, street) -> " " TOWN " " STREET "<>"
-    QString entry; // kept outside the loop to reuse its allocation
     for (TTableView &v = scan.view(); !v.Eof(); v.Next()) {
-        int streetId = streetField.AsInteger();
-        if (streetId == 0 && streetZero && streetField.IsNull())
-            streetId = kNoEntry;
-        QString houseText;
-        bool houseRead = false;
-        if (!acrossAddresses && !mayMatch(streetId)) {
-            houseText = houseField.AsString();
-            houseRead = true;
-            if (!houseText.contains(QLatin1String("<>")))
-                continue;
-        }
-        const int firm = linkField.AsInteger();
-        if (firm == 0 && linkField.IsNull())
-            continue; // an address of no firm
-        if ((candidates && !candidates->contains(firm)) || (!acrossAddresses && found.contains(firm)))
-            continue;
-        int townId = townField.AsInteger();
-        if (townId == 0 && townZero && townField.IsNull())
-            townId = kNoEntry;
-        const qint64 key = (qint64(townId) << 32) | quint32(streetId);
-        auto prefix = prefixes.find(key);
-        if (prefix == prefixes.end()) {
-            prefix = prefixes.insert(key,
-                QLatin1Char(' ') + towns.value(townId) + QLatin1Char(' ') + streets.value(streetId)
-                    + QLatin1String("<>"));
-        }
-        if (!houseRead)
-            houseText = houseField.AsString();
-        QString &text = acrossAddresses ? whole[firm] : entry;
-        if (!acrossAddresses)
-            text.resize(0);
-        text += *prefix;
-        text += houseText.trimmed();
-        text += QLatin1String("<>");
-        if (!acrossAddresses && needle.allIn(text))
+        const int firm = keyOf(linkField);
+        if (firm == kNoId || (candidates && !candidates->contains(firm)) || found.contains(firm))
+            continue;
+        const int streetId = keyOf(streetField);
+        const QString houseText = houseField.AsString();
+        if (!acrossAddresses && !mayMatch(streetId) && !houseText.contains(QLatin1String("<>")))
+            continue;
+        const QString text = QLatin1Char(' ') + towns.value(keyOf(townField)) + QLatin1Char(' ')
+            + streets.value(streetId) + QLatin1String("<>") + houseText.trimmed() + QLatin1String("<>");
+        if (acrossAddresses)
+            whole[firm] += text;
+        else if (text.contains(pattern))
             found.insert(firm);
     }
     for (auto it = whole.cbegin(); it != whole.cend(); ++it)
-        if (needle.allIn(it.value()))
+        if (it.value().contains(pattern))
             found.insert(it.key());
     return found;
 }
@@ -291,9 +270,9 @@
 
     const Needles nameWords(wordsOf(nameText));
     const Needles commentWords(wordsOf(commentText));
-    const Needles phoneText(phone.isEmpty() ? QStringList() : QStringList { phone });
-    const Needles webNeedle(webText.isEmpty() ? QStringList() : QStringList { webText });
-    const Needles emailNeedle(emailText.isEmpty() ? QStringList() : QStringList { emailText });
+    const Needles phoneText = Needles::phrase(phone);
+    const Needles webNeedle = Needles::phrase(webText);
+    const Needles emailNeedle = Needles::phrase(emailText);
 
     // Pre-selection over the in-memory firm index.
     const bool preselect = !nameWords.isEmpty() || !phone.isEmpty() || !webText.isEmpty() || !emailText.isEmpty();
@@ -375,7 +354,7 @@
     std::vector<int> links;
     TField &link = TovarTable1->FieldByName(QStringLiteral("Link"));
     for (TovarTable1->First(); !TovarTable1->Eof(); TovarTable1->Next())
-        links.push_back(link.IsNull() ? kNoFirm : link.AsInteger());
+        links.push_back(keyOf(link));
     // A link counts when its firm exists (the row MainTable1 would show); for more than a few
     // links one pass over the firm IDs answers that faster than following each link.
     if (links.size() <= kFollowLinksUpTo) {
